The horizontal slide switch gives the user no quick way back to a parameter's default. CHfcControlListener already lets an owner supply a default integer value, but the switch does not ask for it, so the user has to remember the default position and find it by hand. A left press or double-click with Command (Ctrl) held should propose the owner's default as one complete edit, and small pointer movements before the release should not override it. Where the owner supplies no default, or handles the press itself, the switch should behave as it does today.

At present OnHfcMouseLButtonDown passes modifiers to the listener and then does not look at them again. If the listener declines the event, the handler releases the key focus, takes the mouse capture, sets the cursor, opens an edit and calls ProposePosition(x). A press with Command held therefore selects whatever lies under the pointer, exactly like a plain press.

The owner already has a way to state a default. CHfcControlListener declares OnHfcCtrlDefaultIntValueRequired, which returns true when it has written a default to its out parameter, and whose base version returns false. The left-button path of the switch does not use it. The missing piece is a gesture that asks this question and turns the answer into a proposal, so no new contract with the owner is needed.

I choose Command because kHfcModCommand is an existing framework bit, which stands for Ctrl here, and because the press already receives the modifier mask. A plain double-click would be a poor trigger: OnHfcMouseLButtonDoubleClick deliberately forwards to the press handler, so two quick clicks on a switch count as two selections, and resetting on the second one would surprise people. Since the forwarding also carries modifiers, a Command double-click restores the default without any handling of its own.

The order inside the press handler matters. The enabled check and the listener's OnHfcCtrlMouseLButtonDown stay in front, so an owner that already gives Command presses its own meaning keeps it. ReleaseKeyFocus also stays ahead of the default request. Losing the focus probably makes a text field commit its value, and the owner should have settled that before it is asked for a default.

The main design question is whether a default press should take the capture. If it did, OnHfcMouseMove would see HasMouseCapture() return true and call ProposePosition(x), and a movement of one pixel before the release would replace the default with the cell under the pointer. Avoiding that with captured input would need a remembered drag mode. Making the gesture a complete edit without capture needs no state: the edit opens, the default is proposed, the edit closes, and later moves have nothing to follow.

Take a switch with positions 0 to 2 that shows 2, an owner default of 1, and a Command press over the cell for position 0. Today the listener hears OnHfcCtrlBeginEdit, then OnHfcCtrlIntValueChanged with 0, and it hears OnHfcCtrlEndEdit on the release. With the new behaviour it hears the begin, OnHfcCtrlIntValueChanged with 1 and the end, all during the press. The release then finds no capture and simply returns true.

If the switch already shows 1 in that example, the Command press is consumed and no edit is opened. An empty edit would tell the owner that something is being changed when nothing is, and a host that records edits might react to it. This differs from an ordinary press on the selected cell, which opens its edit before the position is known to be unchanged. I leave that ordinary behaviour alone.

The owner's default may not fit the switch. I pass it through ClipIntValueRange, the range helper of the control base, so a default of 5 on the three-position switch should become 2. The value handed to the listener starts as the current value, so an owner that returns true without writing anything causes no proposal. If the listener is null or returns false, the request fails and the press continues into the ordinary capture path.

One odd state needs care: the switch may still hold the capture when the Command press arrives, for example because an earlier release never reached it. Opening another edit then would nest it inside the old one, and the remaining capture would let the next move override the default. I therefore close the captured edit first, in the order the release handler uses today: OnHfcCtrlEndEdit, then ReleaseMouseCapture. Sharing that sequence with OnHfcMouseLButtonUp keeps the two from drifting apart. The comparison with the shown value comes after the close, because the owner may update the switch while it handles the end of the edit.

ProposePosition also contains the rule that a position equal to GetIntValue() stays silent. The default proposal needs the same rule, so both go through one small function. An ordinary drag keeps its repetition: if the owner does not adopt a position, the next move proposes it again, because the comparison is with the shown value and not with the last proposal. The switch still does not set its own value when it restores a default, so the owner has to answer as it does for any other proposal.

The shared steps can be functions local to this source file. They take a CHfcControl pointer, and the listener, the capture calls and the range helper are all public on that base, so the class interface stays as it is. GetPositionAt is called directly by existing tests, and it is not touched. The comment at the top of the source needs to mention the Command press, since it describes how a press reaches the listener and which event closes an edit.

Tests should pin down the exact begin, value and end sequence for a Command press, followed by a move and a release that produce no further edit or value notifications. They should also cover a default equal to the current value, a default outside the range, a listener that returns false, and a listener that consumes the press before the default is requested. A Command double-click deserves a case too. Finally, a plain press, drag and release should still give one edit that stays open until the release.

@@ -4,6 +4,10 @@
  * and ProposePosition to the listener, unless the listener takes the event over first. The picture
  * changes once the owner answers with SetIntValue and the switch is drawn again. Capture also
  * marks an open edit, which the button release closes.
+ *
+ * A press with Command held asks the listener for its default instead. The default is proposed in
+ * an edit of its own that is closed at once and takes no capture; an edit still open from before is
+ * closed first. Where the listener has no default, the press is an ordinary one.
  */
 #include "gui/controls/CHfcCtrlHorizontalSlideSwitch.h"
 
@@ -12,6 +16,7 @@
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
 #include "gui/window/CHfcKeyFocus.h"
+#include "gui/window/HfcInputEvents.h"
 
 CHfcCtrlHorizontalSlideSwitch::~CHfcCtrlHorizontalSlideSwitch() {
   if (m_bCreated) Destroy();
@@ -64,17 +69,60 @@
   return std::clamp(max - x / cell, 0, std::max(max, 0));
 }
 
+namespace {
+
+// Proposes a position to the owner; one that the control shows already stays silent.
+void OfferPosition(CHfcControl* control, int position) {
+  if (position != control->GetIntValue() && control->m_pListener)
+    control->m_pListener->OnHfcCtrlIntValueChanged(control, position);
+}
+
+// Closes the edit that the mouse capture marks; without capture there is none.
+void CloseCapturedEdit(CHfcControl* control) {
+  if (!control->HasMouseCapture()) return;
+  if (control->m_pListener) control->m_pListener->OnHfcCtrlEndEdit(control);
+  control->ReleaseMouseCapture();
+}
+
+// Asks the owner for its default, clipped to the control's range. False when it has none.
+bool GetDefaultPosition(CHfcControl* control, int* position) {
+  if (!control->m_pListener) return false;
+  // An owner that answers true but writes nothing leaves the current value.
+  int value = control->GetIntValue();
+  if (!control->m_pListener->OnHfcCtrlDefaultIntValueRequired(control, &value)) return false;
+  *position = control->ClipIntValueRange(value);
+  return true;
+}
+
+// Proposes the owner's default as one complete edit. False when the owner has no default.
+bool RestoreDefault(CHfcControl* control) {
+  int position = 0;
+  if (!GetDefaultPosition(control, &position)) return false;
+  // A capture left from a release that never arrived would nest the edits and let the next move
+  // override the default.
+  CloseCapturedEdit(control);
+  // Already there: no empty edit for the owner.
+  if (position == control->GetIntValue()) return true;
+  if (control->m_pListener) control->m_pListener->OnHfcCtrlBeginEdit(control);
+  OfferPosition(control, position);
+  if (control->m_pListener) control->m_pListener->OnHfcCtrlEndEdit(control);
+  return true;
+}
+
+}  // namespace
+
 void CHfcCtrlHorizontalSlideSwitch::ProposePosition(int x) {
-  const int position = GetPositionAt(x);
   // Moves within the selected cell stay silent, but a proposal the owner did not adopt is repeated
   // on the next move.
-  if (position != GetIntValue() && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, position);
+  OfferPosition(this, GetPositionAt(x));
 }
 
 bool CHfcCtrlHorizontalSlideSwitch::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int modifiers) {
   if (!m_bEnabled) return false;
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
   if (CHfcKey::sm_pInstance) ReleaseKeyFocus();
+  // Asked after the key focus is gone, so that its former holder has finished with its value.
+  if ((modifiers & kHfcModCommand) && RestoreDefault(this)) return true;
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
@@ -83,20 +131,19 @@
 }
 
 bool CHfcCtrlHorizontalSlideSwitch::OnHfcMouseLButtonDoubleClick(CHfcMouse* mouse, int x, int y, int modifiers) {
+  // A second press like the first: only Command, not the double click, asks for the default.
   return OnHfcMouseLButtonDown(mouse, x, y, modifiers);
 }
 
 bool CHfcCtrlHorizontalSlideSwitch::OnHfcMouseMove(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
+  // A press that restored the default took no capture, so moves before its release propose nothing.
   if (HasMouseCapture()) ProposePosition(x);
   return true;
 }
 
 bool CHfcCtrlHorizontalSlideSwitch::OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) {
-  if (HasMouseCapture()) {
-    if (m_pListener) m_pListener->OnHfcCtrlEndEdit(this);
-    ReleaseMouseCapture();
-  }
+  CloseCapturedEdit(this);
   return true;
 }
 
